The reference driver's stream does not keep its own timing. When CallbackCostUs makes it lose switches, the sample position of the lost slots runs ahead at once instead of passing when each slot was due. Each buffer period is rounded to whole nanoseconds, so a long run slips against the nominal rate. Wake-ups are only as exact as an ordinary thread sleep, and late callbacks are judged by the unpaced period. Slots should pass at their own time, wake-ups should be as precise as the platform allows, and lateness should use the paced period, so that hosts are measured against a trustworthy clock.

The loop in run builds an absolute schedule: it computes a period from the buffer size, the rate and paceFactor, adds it to deadline, and waits until the slot is due. The idea is right, because a late wake-up does not shift later slots. However, several details keep the stream from following that schedule, and all of them concern when a slot happens or how long a period is. I treat them as one problem, since a host under test relies on this timing.

The most visible fault is in the branch for callbackCostMicros. When busyUntil is at or beyond deadline + period, the loop calls skipSlot and continues without any wait. skipSlot publishes the position of that slot with the current time. All the slots lost to one piece of driver work therefore pass in a burst, right after the preceding callback returns, although most of them are due later.

Take 64 frames at 48000 Hz with paceFactor 1, no jitter and a cost of 10000 microseconds. The period is about 1.333 ms, so slot 0 is due at 1.333 ms after the start and the work ends at 11.333 ms. Slots 1 to 6 satisfy the loss condition. Without a position jump, slot 6 has position 384 and belongs at about 9.333 ms, yet the present loop publishes it shortly after 1.333 ms, roughly 8 ms early.

The cure is to wait for the deadline of the lost slot before skipping it. In the same example, position 64 then appears at about 2.667 ms and position 384 at about 9.333 ms. Slot 7 has its deadline at 10.667 ms and comes at 11.333 ms, when the work is done, exactly as now. The set of lost slots and the planned time of the delivered ones do not move, because the loss test itself is unchanged.

This also changes what a stop during the driver's work leaves in the counters. Today the lost slots are already counted before their time, so slots and dropped may include slots that the stream never reaches. With the wait, a stop request breaks out of the loop before skipSlot, and only slots whose time came are counted. I consider that the correct meaning of a passed slot. Whatever reads these counts after a stop should probably be checked for a dependence on the old burst.

The second detail is the rounding. std::llround turns each period into whole nanoseconds and the rest is discarded. For 64 frames at 48000 Hz the exact period is 1333333.33 ns, but every slot adds 1333333 ns. Three slots cover 3999999 ns instead of 4000000 ns. That is 0.25 parts per million, or about 0.9 ms over an hour, which is some 43 samples at that rate. The error always has the same sign, so it never averages out.

I carry the discarded part into the next period. In the example the first period becomes 1333333 ns with a third of a nanosecond left over, the second becomes 1333334 ns, and the third becomes 1333333 ns, which gives 4000000 ns in total. Computing the deadline as slot number times period from the start would also avoid the drift, but the rate is read at every slot and may change, and the schedule can restart. A carried remainder handles both cases without a reference point.

The third detail is the sleep. waitUntil calls std::this_thread::sleep_until, whose precision is whatever the system gives an ordinary sleep. On Windows that is probably far coarser than a 1.333 ms period, so switches arrive in clusters. The platform layer already declares PreciseSleeper, which sleeps until a steady-clock deadline as precisely as the system allows, and it reads the same clock as std::chrono::steady_clock. Its argument is exactly what nanosOf returns.

A sleeper belongs to the thread that made it and should keep its timer across slots, so it has to live as long as run does. waitUntil is a member with a fixed signature, so I give the thread a small scope object. It holds the sleeper and publishes a thread-local pointer to it. The pointer is trivially destroyed and the sleeper is an ordinary local of run. I prefer that to a thread-local sleeper with a destructor, which would run during thread exit inside a loadable module.

The step limit in waitUntil stays. Each sleep still ends at the earlier of the target and now + sleepStep, and stopRequested_ is checked between steps. A stall that lasts until the stream is stopped passes Clock::time_point::max(), and the minimum keeps that value away from the sleeper. Stop is therefore noticed as quickly as before, even though the sleeps are more exact.

The last detail is the limit given to measure. It is frames / rate, while the slots are actually paced at rate * paceFactor. If paceFactor were 2, slots at 64 frames and 48000 Hz would come every 0.667 ms, but a callback of 1 ms would not count as late against the 1.333 ms limit. With one shared period calculation for the schedule and for measure, that callback is late. For a factor within a few parts per million of 1, the difference is negligible.

The schedule state now consists of the deadline, the remainder, the jitter, the end of the driver's work and the current period. Keeping these as loose locals in run makes it easy to reset one and forget another, so I gather them in a local class. A restart after a stall that loses time, or after falling more than 500 ms behind, sets the deadline to the present and clears the remainder. Shorter delays are still caught up at once.

I leave the other behaviour alone deliberately. Jitter is still drawn once per slot, lost slots included, so a given seed yields the same sequence. A lost slot still goes past the check for crashAt, because the continue comes before it, and changing which faults strike is a separate question. The fallback to 44100.0 for a rate that is not positive also stays in the loop, ahead of the period calculation.

A test should configure a cost of several buffers, sample the position from another thread during the work, and require that it never lies clearly ahead of the elapsed time. A second one should check that the delivered positions are the same as before for that configuration. The rounding is too small to show in a short real-time run, so the three-period sum above is better confirmed by arithmetic. Stopping during the driver's work should also return promptly, since the loop now waits there.

@@ -21,6 +21,9 @@
 // Longest single sleep, so that stop is seen soon even at a very low rate.
 constexpr auto sleepStep = std::chrono::milliseconds(10);
 
+// Furthest the stream may be behind its schedule and still catch it up.
+constexpr auto longestCatchUp = std::chrono::milliseconds(500);
+
 int64_t nanosOf(Clock::time_point point) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(point.time_since_epoch()).count();
 }
@@ -30,6 +33,93 @@
     const uint64_t bits = static_cast<uint64_t>(value);
     return ASIOSamples{static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits)};
 }
+
+// The precise sleeper of the thread that makes this object, for as long as it stands. A
+// sleeper belongs to its thread and keeps its timer from one sleep to the next, so the
+// stream thread makes one for the whole run and waitUntil finds it here.
+class SleeperScope {
+  public:
+    SleeperScope() { current_ = &sleeper_; }
+    ~SleeperScope() { current_ = nullptr; }
+    SleeperScope(const SleeperScope&) = delete;
+    SleeperScope& operator=(const SleeperScope&) = delete;
+
+    // Sleeps the calling thread, which must have a scope standing.
+    static void sleepUntil(Clock::time_point until) { current_->sleepUntilNs(nanosOf(until)); }
+
+  private:
+    // A plain pointer: nothing is left to destroy when the thread ends.
+    static inline thread_local plat::PreciseSleeper* current_ = nullptr;
+
+    plat::PreciseSleeper sleeper_;
+};
+
+// One buffer period as the slots are paced, in nanoseconds with their fraction.
+double pacedPeriodNanos(const StreamSetup& setup, double rate) {
+    return setup.buffers->frames() * 1e9 / (rate * setup.paceFactor);
+}
+
+// When the slots are due. Slot n is due one (paced) buffer period after slot n - 1, on an
+// absolute schedule, so sleeping late once, or a jittered delivery, does not shift every
+// later slot.
+class SlotSchedule {
+  public:
+    SlotSchedule(const StreamSetup& setup, Clock::time_point start)
+        : setup_(setup), jitter_(setup.seed, jitterStream), deadline_(start), busyUntil_(start) {}
+
+    // Goes on to the next slot, at the nominal rate `rate`. The part of a nanosecond that
+    // the clock cannot hold goes into the next period, so the rounding never adds up.
+    void advance(double rate) {
+        const double exact = pacedPeriodNanos(setup_, rate) + fraction_;
+        const int64_t whole = std::llround(exact);
+        fraction_ = exact - static_cast<double>(whole);
+        period_ = std::chrono::nanoseconds(whole);
+        deadline_ += period_;
+        lateBy_ = std::chrono::microseconds(
+            setup_.jitterMicros > 0 ? jitter_.upTo(static_cast<uint64_t>(setup_.jitterMicros)) : 0);
+    }
+
+    // The driver's own work after every switch (CallbackCostUs) is counted on the device's
+    // clock (not slept), so what is lost follows from the cost and the buffer alone: a
+    // switch whose work is still going on a whole buffer after it was due is lost, one due
+    // earlier comes when the work is done.
+    bool lost() const {
+        return setup_.callbackCostMicros > 0 && busyUntil_ >= deadline_ + period_;
+    }
+
+    // When the slot is due by the schedule alone, without jitter or the driver's work.
+    Clock::time_point deadline() const { return deadline_; }
+
+    // When the slot's switch comes; the driver's own work is booked to follow it. Once for
+    // every slot that is not lost.
+    Clock::time_point takeSwitch() {
+        const Clock::time_point due = deadline_ + lateBy_;
+        if (setup_.callbackCostMicros <= 0) return due;
+        const Clock::time_point begin = std::max(due, busyUntil_);
+        busyUntil_ = begin + std::chrono::microseconds(setup_.callbackCostMicros);
+        return begin;
+    }
+
+    // The schedule goes on from `now`: the time since the last deadline is lost.
+    void restart(Clock::time_point now) {
+        deadline_ = now;
+        fraction_ = 0.0;
+    }
+
+    // Restarts the schedule when it is too far behind to be caught up.
+    void limitCatchUp(Clock::time_point now) {
+        if (now - deadline_ > longestCatchUp) restart(now);
+    }
+
+  private:
+    const StreamSetup& setup_;
+    PseudoRandom jitter_;
+    Clock::time_point deadline_;
+    Clock::time_point busyUntil_; // the end of the driver's own work
+    std::chrono::nanoseconds period_{0};
+    std::chrono::microseconds lateBy_{0}; // the slot's jitter
+    double fraction_ = 0.0;               // nanoseconds the deadline is short of the exact one
+};
 
 void raiseToAtLeast(std::atomic<uint32_t>& maximum, uint32_t value) {
     uint32_t seen = maximum.load(std::memory_order_relaxed);
@@ -85,7 +175,7 @@
         if (stopRequested_.load(std::memory_order_acquire)) return false;
         const Clock::time_point now = Clock::now();
         if (now >= until) return true;
-        std::this_thread::sleep_until(std::min(until, now + sleepStep));
+        SleeperScope::sleepUntil(std::min<Clock::time_point>(until, now + sleepStep));
     }
 }
 
@@ -99,8 +189,8 @@
     return true;
 }
 
-// Slot n is due one (paced) buffer period after slot n - 1, on an absolute schedule, so
-// sleeping late once, or a jittered delivery, does not shift every later slot.
+// Passes the slots one after the other, each at the time SlotSchedule gives it, until stop
+// is requested or the last switch of a wind-down is delivered.
 void StreamEngine::run() {
     streamThread_.store(std::this_thread::get_id());
     // Like a sound card's driver thread: its switches must not wait behind other work.
@@ -108,31 +198,20 @@
     // A driver that busy-waits keeps its thread on one processor, as drivers that pin
     // their thread do: what it holds up there stays held up.
     if (setup_.holdBusy && !setup_.holdAt.empty()) plat::pinThreadToProcessor(0);
-    const int32_t frames = setup_.buffers->frames();
-    PseudoRandom jitter(setup_.seed, jitterStream);
-    Clock::time_point deadline = Clock::now();
-    Clock::time_point busyUntil = deadline; // the end of the driver's own work (CallbackCostUs)
+    const SleeperScope sleeper; // every waitUntil below sleeps with it
+    SlotSchedule schedule(setup_, Clock::now());
     for (uint32_t slot = 0;; ++slot) {
         double rate = setup_.sampleRate->load(std::memory_order_relaxed);
         if (!(rate > 0.0)) rate = 44100.0;
-        const auto period = std::chrono::nanoseconds(std::llround(frames * 1e9 / (rate * setup_.paceFactor)));
-        deadline += period;
-        const auto lateBy = std::chrono::microseconds(
-            setup_.jitterMicros > 0 ? jitter.upTo(static_cast<uint64_t>(setup_.jitterMicros)) : 0);
-        Clock::time_point due = deadline + lateBy;
-        if (setup_.callbackCostMicros > 0) {
-            // The driver's own work after every switch, counted on the device's clock (not
-            // slept), so what is lost follows from the cost and the buffer alone: a switch
-            // whose work is still going on a whole buffer after it was due is lost, one
-            // due earlier comes when the work is done.
-            if (busyUntil >= deadline + period) {
-                skipSlot(slot);
-                continue;
-            }
-            due = std::max(due, busyUntil);
-            busyUntil = due + std::chrono::microseconds(setup_.callbackCostMicros);
+        schedule.advance(rate);
+        if (schedule.lost()) {
+            // The device's clock runs on under the driver's work: the position of a lost
+            // slot passes when the slot was due, not all of them at once beforehand.
+            if (!waitUntil(schedule.deadline())) break;
+            skipSlot(slot);
+            continue;
         }
-        if (!waitUntil(due)) break;
+        if (!waitUntil(schedule.takeSwitch())) break;
         // A driver that dies in its own thread, in the middle of a run.
         if (static_cast<int64_t>(slot) == setup_.crashAt) crashNow();
         if (static_cast<int64_t>(slot) == setup_.stallAt) {
@@ -142,7 +221,7 @@
             if (!waitUntil(until)) break;
             // A device whose positions count the periods it processed: the time of the
             // stall is lost, the schedule goes on from now.
-            if (setup_.stallLosesTime) deadline = Clock::now();
+            if (setup_.stallLosesTime) schedule.restart(Clock::now());
         }
         if (std::find(setup_.holdAt.begin(), setup_.holdAt.end(), static_cast<int32_t>(slot)) !=
                 setup_.holdAt.end() &&
@@ -158,8 +237,7 @@
         // at once until the schedule is caught up, as a sound card's clock does not wait,
         // so the positions keep pace with the time. Only a stall of over half a second
         // restarts the schedule from now instead of firing that long a burst.
-        const Clock::time_point now = Clock::now();
-        if (now - deadline > std::chrono::milliseconds(500)) deadline = now;
+        schedule.limitCatchUp(Clock::now());
     }
 }
 
@@ -210,7 +288,8 @@
     deliver(plan.deliveredHalf, plan.position, rate, begin);
     ++counts_.delivered;
     if (plan.deliveredHalf != plan.half) ++counts_.badHalves;
-    measure(Clock::now() - begin, setup_.buffers->frames() / rate);
+    // Late is what outlasts the period the slots really come at.
+    measure(Clock::now() - begin, pacedPeriodNanos(setup_, rate) / 1e9);
 
     if (setup_.wire) setup_.wire->takeOutput(plan.half, plan.position);
     if (setup_.recorder) setup_.recorder->record(slot, plan.half, *setup_.buffers);
